When the play-through gives up because the title, the operating screen or the end of the game does not come, it prints one sentence and kills the game, so nobody can tell what the window showed. Please add an optional `--shots PREFIX` before OUT. It should save the game's window, as the X server shows it, to PREFIX-title.ppm, PREFIX-operating.ppm and, on giving up, PREFIX-failed.ppm. Pictures of these names from an earlier run must not be mistaken for new ones. A picture that cannot be saved is reported on stderr without changing the result. Runs without the option behave as before.

Today the program gives up in three situations: the title never comes, the operating screen never comes, or the game does not end after QUIT. In each of them `Fail` prints one sentence to stderr, sends SIGKILL to the game, reaps it and returns 1. The kill takes the window away, and the window is the only evidence of what the game was showing.

That matters because the checks for the title and the operating screen each compare the colour at a single point, for example (320, 20) against `kTitleBackground`. "The title never came" can therefore mean a black window, a wrong palette, a shifted picture or no window at all. The message is the same for all of them, and on a machine without a visible display nobody can look.

The driver already offers what is needed. `XDriver::Capture` returns the inside of a window row by row as 0xRRGGBB and fills in its width and height, and it returns an empty vector when the window cannot be read. I only have to find the window, capture it and write the pixels to a file.

I considered printing the colour found at the tested point in the failure message instead. That is smaller, but one wrong colour does not distinguish a shifted picture from an unfinished one. A whole picture answers the question, and pictures of the successful steps give something to compare a failure with.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no image library, and common viewers open it. For a 640 x 480 window the header is "P6", "640 480" and "255" on three lines, which is 15 bytes, followed by 921600 bytes of pixels. A title pixel of 0x007500 becomes the bytes 00 75 00, and a switch list pixel of 0xFFE700 becomes FF E7 00.

The option has to stand before OUT, because everything after COMMAND belongs to the game and must reach it untouched. I keep an index `first` for the position of OUT: 1 without the option and 3 with it. The usage check then becomes `argc < first + 2`, which is still `argc < 3` for a call without the option.

Take the arguments `--shots run/a out.txt morvant`. Under the present lines `argv[1]` is `--shots`, so that becomes the output file, and the program tries to start `run/a` as the command. Under the new lines `shots` is `run/a`, `first` is 3, output goes to `out.txt` and the command is `morvant`. With just `out.txt morvant`, `first` stays 1, and `Start` receives the same two values as today. The one call that changes meaning is one whose output file is literally named `--shots`, and I accept that.

The moment of each picture matters. I take the title's picture as soon as the title is recognised, because the game moves on to the operating screen by itself and a delay could miss it. For the operating screen I wait until after the existing pause of 500 milliseconds. The yellow at one point may appear before the rest of the screen is drawn, and the pause gives the drawing time to finish before any key is typed. The failure picture has to come before the SIGKILL in `Fail`, so `Fail` needs the driver and the prefix as well as the pid.

Saving the title's picture also affects the timing. The title's time is already measured when the file is written, so it is unaffected. The polling for the operating screen starts only after the write, so its time could come out slightly late if that screen appeared during the save. I expect the title to last longer than writing one file, and without the option no such delay exists, so runs that care about exact seconds can leave it out.

Old files are a trap here. If one run fails and the next one with the same prefix succeeds, a leftover PREFIX-failed.ppm would suggest a failure that did not happen. I therefore remove the three possible files before the clock starts. After that, a file present under one of these names normally belongs to the current run. Removing a file that does not exist is harmless, so I ignore the result of `std::remove`.

Saving must never decide how the run ends. If the window is gone or the capture comes back empty, the function reports that there is no picture for that path and returns. If the file cannot be opened, written or closed, it reports that too. I check `fclose` as well as `fwrite`, because a full disk may only show up when the buffer is flushed. I also compare the number of pixels with width times height, so that the header never promises more data than follows.

Once the display is connected, two failed endings bypass `Fail` and so produce no failure picture. If the command cannot be started, there is no game window to capture. If the game ends by itself with a non-zero code or by a signal, its window has gone with it, so I leave that branch alone. A game that crashes before the title is different: the title wait runs out, `Fail` finds no window, and stderr carries both the original sentence and the note about the missing picture, which is itself a useful hint.

A check of this feature should pin down a few things. A good run with the option should leave the title and operating pictures and no failed one, with the size in the header matching the window and the pixel at the tested point holding the expected colour. A run with a command that opens no window should still return 1 and leave none of the three files. `--shots` followed by only a prefix and an output file should print the usage and return 2, since 4 arguments are fewer than the 5 required.

@@ -1,8 +1,11 @@
-// morvant-play-through OUT COMMAND [ARG...]: starts COMMAND (the installed `morvant`)
-// with standard output into OUT and plays it as a player would on an X server: waits for
-// the title and then the operating screen (colours read back from the server), enters a
-// crew, opens the menu and quits. Ends with 0 when the game ran through to its end with
-// code 0, and prints the seconds from the start to the title and to the operating screen.
+// morvant-play-through [--shots PREFIX] OUT COMMAND [ARG...]: starts COMMAND (the
+// installed `morvant`) with standard output into OUT and plays it as a player would on an
+// X server: waits for the title and then the operating screen (colours read back from the
+// server), enters a crew, opens the menu and quits. Ends with 0 when the game ran through
+// to its end with code 0, and prints the seconds from the start to the title and to the
+// operating screen.
+// With --shots the game's window is saved as the server shows it, in PREFIX-title.ppm and
+// PREFIX-operating.ppm, and in PREFIX-failed.ppm when a step is given up.
 #include <X11/keysym.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,9 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "x_driver.h"
 
@@ -75,8 +81,42 @@
   return pid;
 }
 
-int Fail(pid_t pid, const char* what) {
+// The file for the picture of `step`.
+std::string ShotPath(const char* prefix, const char* step) {
+  return std::string(prefix) + "-" + step + ".ppm";
+}
+
+// Saves the game's window as the server shows it, as a binary PPM; does nothing without a
+// prefix. A picture that cannot be had is reported, but does not decide how the run ends.
+void SaveShot(XDriver& x, const char* prefix, const char* step) {
+  if (prefix == nullptr) return;
+  const std::string path = ShotPath(prefix, step);
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  if (const auto w = x.FindWindow("MORVANT", 0)) pixels = x.Capture(*w, width, height);
+  if (width <= 0 || height <= 0 ||
+      pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    std::fprintf(stderr, "play-through: no picture of the window for %s\n", path.c_str());
+    return;
+  }
+  std::string data =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  data.reserve(data.size() + pixels.size() * 3);
+  for (uint32_t pixel : pixels) {
+    data += static_cast<char>((pixel >> 16) & 0xFF);
+    data += static_cast<char>((pixel >> 8) & 0xFF);
+    data += static_cast<char>(pixel & 0xFF);
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written =
+      file != nullptr && std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) std::fprintf(stderr, "play-through: cannot write %s\n", path.c_str());
+}
+
+int Fail(XDriver& x, const char* shots, pid_t pid, const char* what) {
   std::fprintf(stderr, "play-through: %s\n", what);
+  SaveShot(x, shots, "failed");  // while the window is still there
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return 1;
@@ -85,8 +125,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT COMMAND [ARG...]\n", argv[0]);
+  const char* shots = nullptr;
+  int first = 1;  // where OUT stands
+  if (argc > 2 && std::strcmp(argv[1], "--shots") == 0) {
+    shots = argv[2];
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--shots PREFIX] OUT COMMAND [ARG...]\n", argv[0]);
     return 2;
   }
   XDriver x;
@@ -94,20 +140,28 @@
     std::fprintf(stderr, "play-through: no X display\n");
     return 1;
   }
+  if (shots != nullptr) {
+    // Pictures of an earlier run would pass for this one's.
+    for (const char* step : {"title", "operating", "failed"}) {
+      std::remove(ShotPath(shots, step).c_str());
+    }
+  }
   const auto start = Clock::now();
-  const pid_t pid = Start(argv[1], argv + 2);
+  const pid_t pid = Start(argv[first], argv + first + 1);
   if (pid <= 0) {
-    std::fprintf(stderr, "play-through: cannot start %s\n", argv[2]);
+    std::fprintf(stderr, "play-through: cannot start %s\n", argv[first + 1]);
     return 1;
   }
   const auto title = Await(start, 30, [&] { return Shows(x, 320, 20, kTitleBackground); });
-  if (!title) return Fail(pid, "the title never came");
+  if (!title) return Fail(x, shots, pid, "the title never came");
+  SaveShot(x, shots, "title");  // at once: the game leaves the title by itself
   const auto operations =
       Await(start, 30, [&] { return Shows(x, 250, 40, kSwitchListYellow); });
-  if (!operations) return Fail(pid, "the operating screen never came");
+  if (!operations) return Fail(x, shots, pid, "the operating screen never came");
 
   // Setup leaves the crew empty, so the game asks for one first.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  SaveShot(x, shots, "operating");
   Type(x, {XK_a, XK_b, XK_Return, XK_m, XK_q});
   // A closing screen that waits for a key gets one now and then.
   int status = 0;
@@ -120,7 +174,7 @@
     }
     return false;
   });
-  if (!ended) return Fail(pid, "the game did not end after QUIT");
+  if (!ended) return Fail(x, shots, pid, "the game did not end after QUIT");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "play-through: the command ended with status %d\n", status);
     return 1;
